The contingency benchmarks cover the local copy, a scan during an outage and the delivery afterwards, but not the register starting again in mid-outage with a sale still open. The cashier waits in front of the customer at that moment, so we want a figure for it.

Please measure the time to enter contingency and take the open sale up again from the journal. Vary the size of the open sale, and also whether finished sales already wait in the journal. The run should fail if the sale does not come back with its items. The existing benchmarks must keep measuring what they measure today.

The scan benchmark starts from a register already in contingency, and EntregaDeVendas starts from a journal whose sales are all finished. Neither reads an open sale back from the file. A register that is killed or powered off during an outage has to do exactly that before the cashier can go on, so the cost is real, and today nothing here gives a number for it.

The work I want to time is small and well bounded. A new Contingencia is constructed on the copy and the journal, told who is working, made to enter with Entra, and then asked for the open sale with RetomaVenda. The journal keeps a sale as a sequence of commands, so RetomaVenda probably replays them, and its cost should grow with the number of items. Opening the journal may also depend on how many other sales it holds, which is why I want two separate variables and not one.

I considered timing the same step through Caixa, which has RetomaVendaEmContingencia. The Caixa in this file is static and is shared through caixaEmContingencia, so a resumed sale would stay open in it and affect whatever runs next. Working on Contingencia directly keeps each iteration independent. The price is that the figure covers the files and the sale in memory but not the register's own list and total, and the comment above the benchmark should state what is timed.

Setting up the journal needs two things that already exist inside EntregaDeVendas: the product codes read from cadprod, and the loop that writes finished cash sales. Copying that loop would leave two versions of the same sale format to keep in step. I therefore move both into functions, codigosDeProdutos and gravaVendasEncerradas, and EntregaDeVendas calls them at the same points, with the journal still written while its timing is paused.

The move must not alter what the delivery sees. For sale v = 3 and item i = 4, the present expression picks index (3 * 10 + 4) % 500 = 34 when the query returns its full 500 codes, and the function uses the same expression. The total is still Dinheiro::DeTexto("25").Unidades(), which is 250000 in units of 1/10000. The only difference is that this text is computed once per call instead of once per sale, which is harmless because it does not depend on v.

The comment about 10 items at 2.5 giving 25 currently sits above the constant for the number of sales, where it explains nothing. It belongs beside the total, so it moves into the function along with the loop.

The new benchmark also needs the local copy to exist. The scan benchmark already handles that by checking feitoEm and calling Atualiza when it is invalid. With a filter that selects only the restart benchmark, RetratoAtualiza never runs and the folder is empty, so the same check is needed there. I make it a function, garanteRetrato, and both benchmarks call it before any timing starts. The comment on pasta names the scan as the user of that copy, so it has to change too.

For the setup, a plain DiarioLocal first writes the finished sales and is closed. A first Contingencia then opens a new sale with AbreVenda(0, {}) and adds the items with AcrescentaItem. It goes out of scope without finishing or cancelling the sale, so the sale stays open in the file. This is an orderly close and not a kill, so any recovery SQLite does after a power cut is outside the figure. I accept that, because the cost I am after is reading the sale back.

The author deserves care. DiarioLocal::VendaAberta is described as the sale left open by the register now at work, so the register number probably takes part in the search. I set the same DiarioLocal::Autor before writing and again in each restart, which matches a real restart on the same register and avoids relying on how an empty author is treated.

Inside the loop I hold the Contingencia in a std::optional and construct it within the measured call. Construction and opening then count, while destruction happens at the end of the iteration, outside the time that Mede reports. It also guarantees that the previous instance has closed its files before the next one opens them. Each iteration finds the same journal, provided that RetomaVenda only reads it, which I take to be so and which the check in every iteration would help to expose.

A benchmark that times a failed resume would report a fine but meaningless number. Entra and RetomaVenda both return bool, so I require both to be true. I also compare Linhas().size() with the size recorded before the first instance closed. I compare with the recorded size and not with the requested item count, so the check says only that the sale came back as it was left and assumes nothing about how the list is built. A mismatch calls SkipWithError and breaks out of the loop, as the delivery does for a refused sale.

Three argument pairs are enough to separate the effects. With 0 finished sales and 50 items, the journal holds only the open sale, and this is the baseline. With 0 and 200, only the open sale grows. With 200 and 50, the open sale matches the baseline but the journal also carries 200 finished sales of 10 items each, so a difference from the first case comes from the rest of the file. In that last setup the item index reaches (199 * 10 + 9) % 500 = 499, so the codes simply wrap around.

Those 200 sales are not free to prepare. Each sale makes fourteen journal calls: AbreVenda, the abre command, ten items, fecha and Encerra, which comes to 2800 calls, and DiarioLocal syncs its writes fully. This happens once per argument pair, before the loop, so it lengthens the run without touching the reported times. I do not wrap the writing in EmTransacao, because it is not to be nested and I would first have to check whether AbreVenda already uses it.

The checks worth having are the ones the run makes itself: the resumed sale must have the same number of rows, and the delivery must still succeed without a refusal from the journal that the shared function writes. Running the restart benchmark alone through a filter is the other case to try, since it exercises garanteRetrato on an empty folder. The restart times are published through TemposPorChamada, so p50 and p99 appear in the same form as for the scans.

@@ -1,7 +1,8 @@
 // Selling through an outage on the generated catalogue of 200,000 products (scripts/bench): the
 // local copy made (time, file size) and the longest the window's thread went without running
-// while the copy was made beside it; scan-to-item from the copy; the delivery of the journal's
-// sales (sales per second).
+// while the copy was made beside it; scan-to-item from the copy; the open sale taken up again
+// from the journal when the register restarts; the delivery of the journal's sales (sales per
+// second).
 #include "bench_comum.h"
 #include "contingency/atualizacao_retrato.h"
 #include "contingency/contingencia.h"
@@ -21,12 +22,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
 // One temporary folder for the whole run, made on first call and shared by every benchmark here,
-// so the copy that RetratoAtualiza leaves in it is the one ScanToItemEmContingencia reuses.
+// so the copy that RetratoAtualiza leaves in it is the one that garanteRetrato finds.
 QTemporaryDir& pasta() {
     static QTemporaryDir p;
     return p;
@@ -43,6 +46,55 @@
         AtualizaEsquema(c);
     }
     return c;
+}
+
+// Makes the local copy when this run's folder holds none yet (an invalid feitoEm), as when a
+// filter leaves RetratoAtualiza out. Called before timing starts.
+void garanteRetrato() {
+    RetratoLocal copia(retrato());
+    if (!copia.Le().feitoEm.isValid()) {
+        copia.Atualiza(conexao(), 1);
+    }
+}
+
+// The products that the journals' sales are made of.
+std::vector<qint64> codigosDeProdutos() {
+    Query catalogo(conexao());
+    catalogo.SQL = QStringList{"select codprod from cadprod where punit > 0 limit 500"};
+    catalogo.Open();
+    std::vector<qint64> codigos;
+    for (catalogo.First(); !catalogo.Eof(); catalogo.Next()) {
+        codigos.push_back(catalogo.FieldByName("codprod").AsInteger());
+    }
+    return codigos;
+}
+
+// Writes `vendas` finished sales of 10 items, paid in cash, to the journal.
+void gravaVendasEncerradas(DiarioLocal& diario, int vendas, const std::vector<qint64>& codigos) {
+    // The 10 items at 2.5 each give the 25 of the sale's total.
+    const QString total = QString::number(Dinheiro::DeTexto("25").Unidades());
+    for (int v = 0; v < vendas; ++v) {
+        const qint64 local = diario.AbreVenda();
+        diario.Registra(local, "abre", {{"numped", 0}, {"itens", QJsonArray()}});
+        for (int i = 0; i < 10; ++i) {
+            diario.Registra(local, "item",
+                            {{"coditem", -1 - i},
+                             {"codprod", codigos[(v * 10 + i) % codigos.size()]},
+                             {"descricao", "PRODUTO"},
+                             {"und", "UN"},
+                             {"qt", "1"},
+                             {"punit", 2.5},
+                             {"vlliq", 2.5}});
+        }
+        diario.Registra(local, "fecha",
+                        {{"tela", QJsonObject{{"edtDinheiro", total},
+                                              {"edtVlLiq", total},
+                                              {"edtVlPedido", total}}},
+                         {"trabalho", QJsonObject{{"dinheiro", total}, {"liquido", total}}},
+                         {"spParcelas", 1},
+                         {"codfunc", "0"}});
+        diario.Encerra(local);
+    }
 }
 
 // Each iteration refreshes the same file in place, so the counters describe the copy left by the
@@ -99,11 +151,7 @@
 }
 
 void ScanToItemEmContingencia(benchmark::State& estado) {
-    // An invalid feitoEm means no copy exists yet in this run's folder, so one is made before
-    // timing starts.
-    if (!RetratoLocal(retrato()).Le().feitoEm.isValid()) {
-        RetratoLocal(retrato()).Atualiza(conexao(), 1);
-    }
+    garanteRetrato();
     Contingencia contingencia(retrato(), pasta().filePath("diario_scan.sqlite"));
     contingencia.Entra();
     Caixa& caixa = caixaEmContingencia(contingencia);
@@ -130,17 +178,65 @@
     ->UseManualTime()
     ->Iterations(500);
 
+// The register started again during an outage with a sale open: the copy and the journal opened,
+// contingency entered and the sale read back. The arguments are the finished sales waiting in
+// the journal and the items of the open sale.
+void RetomadaDaVenda(benchmark::State& estado) {
+    garanteRetrato();
+    const int vendas = static_cast<int>(estado.range(0));
+    const int itens = static_cast<int>(estado.range(1));
+    const std::vector<qint64> codigos = codigosDeProdutos();
+    // The same operator and register before and after the restart.
+    const DiarioLocal::Autor autor{"1", "CAIXA", "1"};
+    QTemporaryDir aqui;
+    const QString caminho = aqui.filePath("diario.sqlite");
+    {
+        DiarioLocal diario(caminho);
+        diario.DefineAutor(autor);
+        gravaVendasEncerradas(diario, vendas, codigos);
+    }
+    size_t linhas = 0;
+    {
+        // Goes out of scope with its sale neither finished nor cancelled.
+        Contingencia antes(retrato(), caminho);
+        antes.DefineAutor(autor);
+        antes.Entra();
+        antes.AbreVenda(0, {});
+        for (int i = 0; i < itens; ++i) {
+            antes.AcrescentaItem(codigos[i % codigos.size()], "PRODUTO", "UN", "1", 2.5);
+        }
+        linhas = antes.Linhas().size();
+    }
+    TemposPorChamada tempos;
+    for (auto _ : estado) {
+        // Made inside the measured call and closed outside it, before the next restart.
+        std::optional<Contingencia> religada;
+        bool retomou = false;
+        tempos.Mede(estado, [&] {
+            religada.emplace(retrato(), caminho);
+            religada->DefineAutor(autor);
+            retomou = religada->Entra() && religada->RetomaVenda();
+        });
+        if (!retomou || religada->Linhas().size() != linhas) {
+            estado.SkipWithError("the open sale did not come back with its items");
+            break;
+        }
+    }
+    tempos.Publica(estado);
+}
+BENCHMARK(RetomadaDaVenda)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgNames({"vendas", "itens"})
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Args({200, 50})
+    ->Iterations(50);
+
 // Sales of 10 items, paid in cash, written to a journal and then delivered.
 void EntregaDeVendas(benchmark::State& estado) {
-    // The 10 items at 2.5 each give the 25 written as the sale's total below.
     const int vendas = 50;
-    Query catalogo(conexao());
-    catalogo.SQL = QStringList{"select codprod from cadprod where punit > 0 limit 500"};
-    catalogo.Open();
-    std::vector<qint64> codigos;
-    for (catalogo.First(); !catalogo.Eof(); catalogo.Next()) {
-        codigos.push_back(catalogo.FieldByName("codprod").AsInteger());
-    }
+    const std::vector<qint64> codigos = codigosDeProdutos();
     double porSegundo = 0;
     for (auto _ : estado) {
         // Writing the journal is outside the timing; only the delivery is measured.
@@ -149,29 +245,7 @@
         const QString caminho = aqui.filePath("diario.sqlite");
         {
             DiarioLocal diario(caminho);
-            for (int v = 0; v < vendas; ++v) {
-                const qint64 local = diario.AbreVenda();
-                diario.Registra(local, "abre", {{"numped", 0}, {"itens", QJsonArray()}});
-                for (int i = 0; i < 10; ++i) {
-                    diario.Registra(local, "item",
-                                    {{"coditem", -1 - i},
-                                     {"codprod", codigos[(v * 10 + i) % codigos.size()]},
-                                     {"descricao", "PRODUTO"},
-                                     {"und", "UN"},
-                                     {"qt", "1"},
-                                     {"punit", 2.5},
-                                     {"vlliq", 2.5}});
-                }
-                const QString total = QString::number(Dinheiro::DeTexto("25").Unidades());
-                diario.Registra(local, "fecha",
-                                {{"tela", QJsonObject{{"edtDinheiro", total},
-                                                      {"edtVlLiq", total},
-                                                      {"edtVlPedido", total}}},
-                                 {"trabalho", QJsonObject{{"dinheiro", total}, {"liquido", total}}},
-                                 {"spParcelas", 1},
-                                 {"codfunc", "0"}});
-                diario.Encerra(local);
-            }
+            gravaVendasEncerradas(diario, vendas, codigos);
         }
         // Reopened only after the inner scope has closed the journal that wrote the sales.
         DiarioLocal diario(caminho);
